The AtomicOutput tests set the process umask to 022 and put the old value back only in their last statement. If a fatal assertion or an exception ends a test early, 022 stays in force for whatever the same process runs next, so one failure can distort unrelated results. The previous umask should come back however a test ends, with the existing checks unchanged.

Both tests call `::umask(022)` near the top, keep the result in `previous`, and call `::umask(previous)` as their last statement. That only works when control reaches the last statement. In the second test, `ASSERT_EQ` on the `chmod` of `victim` returns from the test body when it fails, which skips the restore. An exception has the same effect: the `TAtomicOutput` constructor raises `EFCreateError` when it cannot create its temporary file, and `Commit` raises `EPDFError` on failure. By default GoogleTest catches such an exception, reports the failure and goes on to the next test in the same process.

The umask belongs to the process, not to the test, so the leaked value matters. Suppose the process starts with umask 077 and the `chmod` assertion fails. Under the present lines the mask is still 022 afterwards, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure leaves 077 in force and that later file gets 0600. When nothing fails, both versions behave alike: 022 during the test and 077 after it.

I want the restore in a destructor, because a destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. `TempFolder` already cleans up in this way in these tests, so a small `ScopedUmask` class beside the tests follows a pattern the reader knows. Turning the assertion into a non-fatal one would let the test continue after a failed setup and would still not cover exceptions. A fixture with the mask in `TearDown` would also work, but it means changing both tests to `TEST_F` to hold a single saved value. I keep the class local, since these two tests are the users I have in mind.

Order needs a little care. The guard has to exist before the first `TAtomicOutput`, because the final mode of a new file depends on the umask. I therefore declare it exactly where `::umask(022)` is called now, right after `folder`. Locals are destroyed in reverse order, so the mask is restored before the folder is removed, which is also the order today. Copying has to be disabled, otherwise a copy could restore the mask a second time at the wrong moment. The guard must be a named variable, because an unnamed temporary would restore the mask at the end of its own statement.

The expectations stay as they are: `old.pdf` still has to end with mode 0640, and `victim` still has to hold `secret` with mode 0600. I do not add a test for the guard itself, since its constructor and destructor are one call each. The early exit is easy to check by hand: make the `chmod` assertion fail temporarily and read the umask in a test that runs afterwards in the same process.

@@ -31,9 +31,23 @@
   return {};
 }
 
+// Sets the umask for one test. The umask belongs to the whole process, so the previous one comes
+// back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // Copying is disabled so that the previous umask is restored only once.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(AtomicOutput, IsPrivateUntilCommittedThenTakesTheUsualMode) {
   testing::TempFolder folder;
-  const mode_t previous = ::umask(022);
+  const ScopedUmask umask(022);
   {
     TAtomicOutput output(UTF8ToUnicode((folder / "new.pdf").string()));
     output.Stream().Write("%PDF-1.7\n", 9);
@@ -51,14 +65,13 @@
   }
   EXPECT_EQ(ModeOf(folder / "old.pdf"), 0640u);
   EXPECT_EQ(testing::ReadFile(folder / "old.pdf"), "%PDF-1.7\n");
-  ::umask(previous);
 }
 
 // Whoever may write the output folder can put a link where the temporary file was; nothing the
 // output does after that may reach the file the link leads to.
 TEST(AtomicOutput, ALinkSwappedInForTheTemporaryFileLeadsNowhere) {
   testing::TempFolder folder;
-  const mode_t previous = ::umask(022);
+  const ScopedUmask umask(022);
   testing::WriteFile(folder / "victim", "secret");
   ASSERT_EQ(::chmod((folder / "victim").c_str(), 0600), 0);
   {
@@ -71,7 +84,6 @@
   }
   EXPECT_EQ(testing::ReadFile(folder / "victim"), "secret");
   EXPECT_EQ(ModeOf(folder / "victim"), 0600u);
-  ::umask(previous);
 }
 
 }  // namespace
